Search and ResetSearch can move the folder list and the file list, change the file pattern and fill or empty the result list, yet the site given to the control hears nothing about it. A host that mirrors these properties shows stale values until it reads them all again.

After either method, tell the site each property it already hears about on writes whose value now differs; for List, a different number of entries counts as the difference. If the site fails during ResetSearch, return that failure unless the reset itself failed. A site that detaches itself while being told must stay valid until its call returns.

The site hears about a change in one place only, setAndNotify, and the property setters are what call it. search hands the model to finder::search and returns its text, and resetSearch hands it to finder::resetSearch and returns its status. Neither of them calls setAndNotify, so whatever they change in the model stays unknown to the host.

That is a gap in the contract and not only an inconvenience. IControlSite describes OnPropertyChanged as covering a property that changed through Invoke or by itself, and these two methods change quite a few. Search sets the file list's pattern, appends results, and can open a highlighted subfolder instead of walking. ResetSearch empties the results and moves the folder, the file list and the drive.

I want to report what actually changed and not a fixed list per method. A fixed list for Search would be wrong half the time, because opening a highlighted subfolder changes the paths while a walk mostly changes the pattern and the results. So I record the relevant values before the method runs, record them again afterwards, and announce the names whose values differ. PropertyValues holds one such record, valuesOf fills it from the model, and changedProperties compares two of them.

The alternative that the components suggest is to hook their change handlers. FolderList calls its handler after every successful setPath, and a walk moves the folder list through every folder it visits. A site told from there would hear of each intermediate folder, perhaps thousands of times, and the handlers are probably already in use to chain the lists together. Comparing the start with the end gives the host one message per property that ends up different.

The names need care. The setters pass literals such as "FileName" and "FolderPath", and a second copy of those literals for the comparison could drift from the first. I therefore put the ten names in property_name, and both the setters and changedProperties use them. The strings keep their exact spelling, so a host that matches on them sees no difference on a write.

For most properties, comparing values is direct. The result list is the exception, because copying every entry before and after a walk would be far too expensive for a list built to hold a million paths. I compare listCount instead. A walk appends and a reset empties, so the count shows both. The count would miss a change only if the host cleared the list during a yield and the walk then brought it back to exactly the earlier number, and I accept that and say so in the comment.

Reading the values is cheap otherwise. The file name is the one getter that could filter a folder's names, but a highlighted file means that the names have probably been filtered already, and without a highlight there is no name to look up. DriveList::drive fails only when the drive table is empty; the text then stays empty in both records and compares equal.

Take a Search for "*.txt" on a control whose pattern is "*.*", whose result list is empty and which has no subfolder highlighted, and suppose that three files match. Today the method returns an empty string and the site receives no call. With the comparison, filePattern goes from "*.*" to "*.txt" and listCount from 0 to 3, so the site hears "FilePattern" and then "List". I assume here that the walk ends on its starting folder with no file highlighted, so the paths and indices compare equal.

Now take ResetSearch with three results, entry 1 highlighted, the open folder at "C:\Docs" and the process's current folder at "C:\Work" on the same drive. Today the caller gets the status and the site gets nothing. Afterwards the site hears "FolderPath", "FilePath", "List" and "ListIndex" in that order, provided that the folder and file highlights were at -1 before and that clearing the results drops their highlight. The order follows the chain from drive to folder to file to results.

Failures differ between the two methods. Search returns text and has no status, so a failing site cannot be reported through it; I ignore the answer and still announce the remaining names. ResetSearch does return a status, and the hosting contract says that a site's failure goes back to the caller. I keep the reset's own failure when there is one, otherwise the first failure from the site, and I tell the site about every change either way, because the steps before a failing one stay done.

Calling the site more often makes re-entrancy matter more. setAndNotify calls through site_, and a host may call SetClientSite(nullptr) from inside OnPropertyChanged. If the control holds the last reference, that releases the site while its own method is still running. Holding a local ComPtr for the duration of the call fixes this for writes as well. Because each announcement reads site_ afresh, a host that detaches halfway hears nothing more.

The control has the same problem one level up, since a host may release it from its site. search already keeps a reference for the walk's yields, through a lambda that does AddRef and adopt. resetSearch now needs the same protection, because it goes on to the next name after each call to the site. I move the lambda's body into keepAlive and use it in both, and in search the reference also covers the announcements.

Some behaviour stays as it is on purpose. A write still announces just its own name, and a Drive write still returns S_OK whatever happens. SearchFlag and SearchingInDir stay out of the comparison, since writing them does not tell the site either. If the host writes a property during a yield, that write is announced at once and may be announced again when Search ends; a repeated message with the current value is harmless. Without a site, both methods return what they return today.

A test should attach a recording site and check the exact names after a Search that changes the pattern and finds files, and after a Search that opens a highlighted subfolder. It should check a ResetSearch from another folder, and one that changes nothing and so stays silent. A site that always fails should turn a successful ResetSearch into its own failure code while still receiving every name, and should leave Search's empty string alone. Finally, a site held only by the control that detaches itself on the first message should survive that call and receive no second one.

@@ -3,12 +3,16 @@
  * every control, and implements the hosting side. A write goes through its component's setter and
  * then setAndNotify, which passes a success on to the site given by SetClientSite. Indexed reads
  * go through entry, which turns an index the component rejects into kInvalidPropertyArrayIndex.
+ * Search and ResetSearch change properties without a write: the values before and after are
+ * compared, and the site is told the name of each property that differs.
  * Saved properties pass straight between the model and the bag, and the extent stays at
  * imageSize() whatever the host asks.
  */
 #include "ferret_control.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "about_box.h"
 #include "errors.h"
@@ -82,6 +86,85 @@
     return com::S_OK;
 }
 
+// The names under which the site is told of a change. A write announces its own property's name;
+// Search and ResetSearch announce the name of each property they leave with another value.
+namespace property_name {
+constexpr const char* kDrive = "Drive";
+constexpr const char* kDriveListIndex = "DriveListIndex";
+constexpr const char* kFolderPath = "FolderPath";
+constexpr const char* kFolderListIndex = "FolderListIndex";
+constexpr const char* kFilePath = "FilePath";
+constexpr const char* kFilePattern = "FilePattern";
+constexpr const char* kFileName = "FileName";
+constexpr const char* kFileListIndex = "FileListIndex";
+constexpr const char* kList = "List";
+constexpr const char* kListIndex = "ListIndex";
+}  // namespace property_name
+
+// What the properties named above hold at one moment. SearchFlag and SearchingInDir are not among
+// them: the site is not told when they are written either.
+struct PropertyValues {
+    QString drive;
+    std::int32_t driveListIndex = -1;
+    QString folderPath;
+    std::int32_t folderListIndex = -1;
+    QString filePath;
+    QString filePattern;
+    QString fileName;
+    std::int32_t fileListIndex = -1;
+    // Stands for the whole result list, which may be too long to copy. A walk only appends and a
+    // reset empties, so the count shows both; it misses a list that the host cleared during a walk
+    // and that grew back to the same length.
+    std::int32_t listCount = 0;
+    std::int32_t listIndex = -1;
+};
+
+PropertyValues valuesOf(FinderModel& model) {
+    PropertyValues values;
+    // Fails only when the drive table is empty; the text then stays empty.
+    model.drives().drive(values.drive);
+    values.driveListIndex = model.drives().listIndex();
+    values.folderPath = model.folders().path();
+    values.folderListIndex = model.folders().listIndex();
+    values.filePath = model.files().path();
+    values.filePattern = model.files().pattern();
+    values.fileName = model.files().fileName();
+    values.fileListIndex = model.files().listIndex();
+    values.listCount = model.results().listCount();
+    values.listIndex = model.results().listIndex();
+    return values;
+}
+
+// The names of the properties whose values differ, from the drive down to the results: the order
+// in which a change in one list moves the next.
+std::vector<const char*> changedProperties(const PropertyValues& before,
+                                           const PropertyValues& after) {
+    std::vector<const char*> changed;
+    const auto compare = [&](const char* name, auto value) {
+        if (before.*value != after.*value) {
+            changed.push_back(name);
+        }
+    };
+    compare(property_name::kDrive, &PropertyValues::drive);
+    compare(property_name::kDriveListIndex, &PropertyValues::driveListIndex);
+    compare(property_name::kFolderPath, &PropertyValues::folderPath);
+    compare(property_name::kFolderListIndex, &PropertyValues::folderListIndex);
+    compare(property_name::kFilePath, &PropertyValues::filePath);
+    compare(property_name::kFilePattern, &PropertyValues::filePattern);
+    compare(property_name::kFileName, &PropertyValues::fileName);
+    compare(property_name::kFileListIndex, &PropertyValues::fileListIndex);
+    compare(property_name::kList, &PropertyValues::listCount);
+    compare(property_name::kListIndex, &PropertyValues::listIndex);
+    return changed;
+}
+
+// A reference to control for a call during which the host may release its own. The AddRef comes
+// before adopt, which takes over that reference; destroying the pointer balances it.
+com::ComPtr<FerretControl> keepAlive(FerretControl& control) {
+    control.AddRef();
+    return com::ComPtr<FerretControl>::adopt(&control);
+}
+
 }  // namespace
 
 // Holds a token of the server lifetime that DllCanUnloadNow consults, for as long as the control
@@ -107,14 +190,17 @@
     if (com::FAILED(set)) {
         return set;
     }
-    return site_ ? site_->OnPropertyChanged(QString::fromUtf8(property)) : com::S_OK;
+    // The host may detach the site from within the call: this reference keeps the site valid until
+    // the call returns.
+    const com::ComPtr<com::IControlSite> site = site_;
+    return site ? site->OnPropertyChanged(QString::fromUtf8(property)) : com::S_OK;
 }
 
 // Selects the first listed name equal to value, ignoring case, or clears the selection. It never
 // fails, so the site is told every time.
 HRESULT FerretControl::setFilename(const QString& value) {
     model_.files().setFileName(value);
-    return setAndNotify(com::S_OK, "FileName");
+    return setAndNotify(com::S_OK, property_name::kFileName);
 }
 
 HRESULT FerretControl::fileList(std::int32_t index, QString* value) const {
@@ -122,15 +208,15 @@
 }
 
 HRESULT FerretControl::setFileListIndex(std::int32_t value) {
-    return setAndNotify(model_.files().setListIndex(value), "FileListIndex");
+    return setAndNotify(model_.files().setListIndex(value), property_name::kFileListIndex);
 }
 
 HRESULT FerretControl::setFilePath(const QString& value) {
-    return setAndNotify(model_.files().setPath(value), "FilePath");
+    return setAndNotify(model_.files().setPath(value), property_name::kFilePath);
 }
 
 HRESULT FerretControl::setFilePattern(const QString& value) {
-    return setAndNotify(model_.files().setPattern(value), "FilePattern");
+    return setAndNotify(model_.files().setPattern(value), property_name::kFilePattern);
 }
 
 HRESULT FerretControl::driveList(std::int32_t index, QString* value) const {
@@ -138,7 +224,7 @@
 }
 
 HRESULT FerretControl::setDriveListIndex(std::int32_t value) {
-    return setAndNotify(model_.drives().setListIndex(value), "DriveListIndex");
+    return setAndNotify(model_.drives().setListIndex(value), property_name::kDriveListIndex);
 }
 
 // Fills *value with the selected entry. Fails with kDeviceUnavailable when the drive table is
@@ -149,7 +235,7 @@
 
 HRESULT FerretControl::setDrive(const QString& value) {
     // Reports nothing: an unknown drive, or a site that fails, ends the write quietly.
-    setAndNotify(model_.drives().setDrive(value), "Drive");
+    setAndNotify(model_.drives().setDrive(value), property_name::kDrive);
     return com::S_OK;
 }
 
@@ -162,38 +248,53 @@
 }
 
 HRESULT FerretControl::setFolderListIndex(std::int32_t value) {
-    return setAndNotify(model_.folders().setListIndex(value), "FolderListIndex");
+    return setAndNotify(model_.folders().setListIndex(value), property_name::kFolderListIndex);
 }
 
 HRESULT FerretControl::setFolderPath(const QString& value) {
-    return setAndNotify(model_.folders().setPath(value), "FolderPath");
+    return setAndNotify(model_.folders().setPath(value), property_name::kFolderPath);
 }
 
 // Nothing is refused here, whatever the index, so the site is told in every case.
 HRESULT FerretControl::setList(std::int32_t index, const QString& value) {
     model_.results().setList(index, value);
-    return setAndNotify(com::S_OK, "List");
+    return setAndNotify(com::S_OK, property_name::kList);
 }
 
 HRESULT FerretControl::setListIndex(std::int32_t value) {
-    return setAndNotify(model_.results().setListIndex(value), "ListIndex");
-}
-
+    return setAndNotify(model_.results().setListIndex(value), property_name::kListIndex);
+}
+
+// The site is told once the search has ended, not for the folders a walk passes through.
 QString FerretControl::search(QString& filename) {
-    // The host may release the control during the walk's yields: stay alive until it ends.
-    const com::ComPtr<FerretControl> alive = [this] {
-        // The AddRef comes before adopt, which takes over that reference. Releasing alive when
-        // search returns balances it.
-        AddRef();
-        return com::ComPtr<FerretControl>::adopt(this);
-    }();
-    return finder::search(model_, filename);
+    // The host may release the control during the walk's yields, or when its site is told: stay
+    // alive until both are over.
+    const com::ComPtr<FerretControl> alive = keepAlive(*this);
+    const PropertyValues before = valuesOf(model_);
+    QString answer = finder::search(model_, filename);
+    for (const char* name : changedProperties(before, valuesOf(model_))) {
+        // Search has no status to return, so a failing site is passed over.
+        setAndNotify(com::S_OK, name);
+    }
+    return answer;
 }
 
 // *result is reset to an empty variant before the reset runs, whatever resetSearch then returns.
+// A reset that fails midway keeps its earlier steps, so the site is told of the changes in that
+// case too. The reset's own failure is returned first, then the first failure of the site.
 HRESULT FerretControl::resetSearch(com::Variant* result) {
     *result = com::Variant();
-    return finder::resetSearch(model_);
+    // The host may release the control when its site is told.
+    const com::ComPtr<FerretControl> alive = keepAlive(*this);
+    const PropertyValues before = valuesOf(model_);
+    HRESULT status = finder::resetSearch(model_);
+    for (const char* name : changedProperties(before, valuesOf(model_))) {
+        const HRESULT told = setAndNotify(com::S_OK, name);
+        if (com::SUCCEEDED(status) && com::FAILED(told)) {
+            status = told;
+        }
+    }
+    return status;
 }
 
 HRESULT FerretControl::showAbout() {
